The layout of a pooled YUV 4:2:0 frame is described in two places. `PlaneLayout` knows the strides and byte counts, but `PooledVideoBuffer::map` works out for itself where each plane begins and which numbers belong to it. Both must agree on the plane order. Please make `PlaneLayout` the sole description of the planes, with mapped pointers, strides, sizes and the buffer size unchanged.

`PlaneLayout` stores four numbers: a stride and a byte count for luma, and the same pair for chroma. Its comment promises that the Y, U and V planes lie one after the other, but no member says where a plane starts. `total()` expresses that arrangement once, as `lumaBytes + 2 * chromaBytes`. `map` expresses it again by adding byte counts to the `luma` pointer, and then asks `plane == 0` twice inside its loop to choose between the luma and the chroma values. So the plane order is knowledge that `map` and the layout share without either of them stating it fully.

I want the layout to hold one record per plane, with its offset, stride and byte count. The constructor can fill these records in a single pass over three plane sizes: the full size, then the chroma size twice. Each plane begins where the previous one ends, so a running offset is enough. `map` then copies one record per plane into `MapData` and needs no knowledge of which plane is luma. A smaller step would be accessors such as a stride or an offset by plane index, but they would only move the `plane == 0` test into `PlaneLayout`. Storing the records removes the test altogether.

The arithmetic has to stay exactly as it is. Chroma width and height are still rounded up, and the multiplication still happens in `qsizetype`, with the narrowing to `int` only where `MapData::size` requires it. For a 5 by 3 picture, the present code gives strides of 5, 3 and 3, byte counts of 15, 6 and 6, plane starts at 0, 15 and 21, and a total of 27. The new records hold the same strides and byte counts, with offsets 0, 15 and 21, and the end of the last plane is again 27. For a 4 by 2 picture, both ways give plane starts at 0, 8 and 10 and a total of 12.

`total()` keeps its name and its result, so the code that sizes the memory needs no change. It becomes the end of the third plane, which ties the size of the allocation to the same offsets that `map` hands out. `MapData` declares `nPlanes` with an initial value of 0, so `map` can use it as the index while it fills the arrays, and it ends at 3 as it does today. The fourth entry of each array stays at its default, also as today. `m_mapMode` is still set before anything else in `map`.

Nothing changes for callers: `PicturePool::frame` takes the same size and returns the same kind of frame. A test worth having would map a frame with odd width and height, such as 5 by 3, and check the three strides, the three sizes and the distances between the plane pointers. Odd dimensions matter there because they are where the rounding of the chroma planes shows.

@@ -15,20 +15,27 @@
 // Y, U and V planes one after the other, each line as long as its plane is wide.
 struct PlaneLayout
 {
+    struct Plane
+    {
+        qsizetype offset;
+        int stride;
+        qsizetype bytes;
+    };
+
     explicit PlaneLayout(const QSize &size)
-        : lumaStride(size.width())
-        , chromaStride((size.width() + 1) / 2)
-        , lumaBytes(qsizetype(lumaStride) * size.height())
-        , chromaBytes(qsizetype(chromaStride) * ((size.height() + 1) / 2))
     {
+        const QSize chroma((size.width() + 1) / 2, (size.height() + 1) / 2);
+        const QSize sizes[3] = {size, chroma, chroma};
+        qsizetype offset = 0;
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = {offset, sizes[i].width(), qsizetype(sizes[i].width()) * sizes[i].height()};
+            offset += planes[i].bytes;
+        }
     }
 
-    qsizetype total() const { return lumaBytes + 2 * chromaBytes; }
+    qsizetype total() const { return planes[2].offset + planes[2].bytes; }
 
-    int lumaStride;
-    int chromaStride;
-    qsizetype lumaBytes;
-    qsizetype chromaBytes;
+    Plane planes[3];
 };
 
 } // namespace
@@ -100,13 +107,11 @@
     {
         m_mapMode = mode;
         MapData data;
-        data.nPlanes = 3;
-        uchar *luma = m_memory.data();
-        uchar *planes[] = {luma, luma + m_layout.lumaBytes, luma + m_layout.lumaBytes + m_layout.chromaBytes};
-        for (int plane = 0; plane < 3; ++plane) {
-            data.data[plane] = planes[plane];
-            data.bytesPerLine[plane] = plane == 0 ? m_layout.lumaStride : m_layout.chromaStride;
-            data.size[plane] = int(plane == 0 ? m_layout.lumaBytes : m_layout.chromaBytes);
+        for (const PlaneLayout::Plane &plane : m_layout.planes) {
+            data.data[data.nPlanes] = m_memory.data() + plane.offset;
+            data.bytesPerLine[data.nPlanes] = plane.stride;
+            data.size[data.nPlanes] = int(plane.bytes);
+            ++data.nPlanes;
         }
         return data;
     }
